The launcher's start tests check window mode and the server list refresh only with every other start setting turned on as well. A launcher that ignored window mode unless it also connects at once would pass unnoticed, and on Windows the start test does not run at all. Please cover these settings working on their own, and check the start switches on every platform, Windows included.

The start test runs a stand-in game for a few combinations of WindowMode, AutoConnect and UpdateLanList, then compares the arguments and whether the list was fetched. Of its three present combinations, the first turns nothing on, the second turns on only AutoConnect, and the third turns on all three. AutoConnect is therefore the only setting tested alone. The `-w` switch is expected once, always together with the connect switch, and a fetched list is expected only in that same case.

That leaves room for a real mistake. Suppose the launcher added `-w` only when it also connects. The present rows expect an empty argument line, then `connect`, then `"-w " + connect`, and such a launcher satisfies all three. With WindowMode "true" and AutoConnect "True" it would pass no arguments, whereas the new row expects `-w`, so the mistake shows. In the same way, a launcher that fetched the list only when connecting passes today, but fails a row with UpdateLanList "true" and the other two settings off, which expects an empty argument line and a changed server file.

I use "True" for AutoConnect in the window-only row instead of an empty value. An empty AutoConnect is already covered, and the comment above the rows says that only the exact "true" counts, yet no present row tries a differently cased value for this setting. One row can pin both facts. The comment has to name the new cases, because it explains what the values in the rows are for.

More rows there do not help Windows, since the stand-in is a shell script and the whole test sits behind `#ifndef _WIN32`. `startParameters` takes the two choices as booleans and returns the switches as text, so it can be checked without starting a process. I place that check before the `#ifndef`, so it is compiled on every platform. Its contract is " -w" when in a window, then " -I" and the game server's address when connecting at once. Two booleans give four combinations, so the table can be complete: an empty text, " -w", the connect switch alone, and both with the window switch first. The leading space is part of the expected text, which is why `connect` starts with a space in this test and without one in the process test, where the shell has already split the arguments. Taking the address from `gameServerAddress` keeps the check valid for any deployment value.

I keep both levels because they catch different faults. The text check cannot tell whether `startGame` reads the right setting or treats "True" as off, and the process test cannot run on Windows. I also want a failing text check to name its two booleans, because an empty expected value says little by itself. The new process rows need no extra setup: the loop resets the server file and deletes `started.txt` before each start, and the scripted list answer repeats for a second request. No launcher behaviour has to change for any of this.

@@ -340,6 +340,24 @@
     EXPECT_EQ(readFile(executable), "MZ");
 }
 
+// The switches as text, checked on every platform: each follows its own setting alone and starts
+// with a space, and the window switch comes first.
+TEST_F(Game, StartParametersHoldOneSwitchPerSettingInAFixedOrder) {
+    const std::string connect = " -I" + gameServerAddress;
+    const struct {
+        bool windowMode, autoConnect;
+        std::string parameters;
+    } rows[] = {
+        {false, false, ""},
+        {true, false, " -w"},
+        {false, true, connect},
+        {true, true, " -w" + connect},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(startParameters(row.windowMode, row.autoConnect), row.parameters)
+            << "windowMode " << row.windowMode << ", autoConnect " << row.autoConnect;
+}
+
 #ifndef _WIN32
 // The stand-in game, a shell script, records its working directory and arguments; only the exact
 // "true" fetches the server list.
@@ -352,8 +370,9 @@
     // The switch expected when AutoConnect is exactly "true".
     const std::string connect = "-I" + gameServerAddress;
     server.script(target("getlanserver"), {answer(200, "[Servers]\nServer1=192.0.2.10\n")});
-    // Only exact "true" counts: "True" adds no -w, "TRUE" fetches no list, and an empty
-    // AutoConnect adds no connect switch.
+    // Only exact "true" counts: "True" adds no -w, "TRUE" fetches no list, and an empty or "True"
+    // AutoConnect adds no connect switch. Each setting is also on alone once, so none of them
+    // can depend on another.
     const struct {
         const char *windowMode, *autoConnect, *updateList;
         std::string arguments;
@@ -361,6 +380,8 @@
     } rows[] = {
         {"false", "", "TRUE", "", false},
         {"True", "true", "", connect, false},
+        {"true", "True", "", "-w", false},
+        {"false", "", "true", "", true},
         {"true", "true", "true", "-w " + connect, true},
     };
     for (const auto& row : rows) {
